The partial-note tests check too few partials. After an accepted name, only one other partial's octave is looked at. After a rejected name or level, only partial 3 is examined, even when the level was the bad argument. The tests should catch a note that disturbs any other partial.

The two tests look in the wrong places for stray writes. The accepted-name test sets a note on `tgAMLevel2` and then reads the octave of `tgAMLevel1` as the one other partial. The rejection test reads the row and octave of `tgAMLevel3` in each round, although one round passes level 8, which names no row. If that round altered another row, the assertions on `tgAMLevel3` would say nothing about it.

Two inputs show the gap. With "O0A" on `tgAMLevel2`, that partial's octave becomes 0. If the 0 also landed in the octave of `tgAMLevel4`, the present lines would still pass, whereas a loop over the levels reports 0 instead of 4. With "A" on level 8, the name is read in octave 4 and leaves it at 4, so even a stray octave write would store the same number. "O5A" would store 5, so I add it as a further round and keep "A".

For the rejections I take `ToneSettings()` once after `Prepare` and compare each row's amplitude, waveform and frequency with it. Writing the default rows out as literals would tie this test to the whole default table, which is not its subject. The explicit 1.5 for `tgAMLevel3` stays, so that known value remains pinned. The octaves are not part of `TToneSettings`, but the component documents 4 as the starting octave, so I compare them with 4 directly.

In the accepted-name test the loop has to skip `tgAMLevel2`, because "O0A" rightly moves its octave and the preceding assertion already covers it. The loops stop at `AMLevelCount`, since `AMOctave` returns 0 for a level beyond the table. A trace naming the partial and the note makes a failure in the nested loop readable. The component's contract already promises that a rejected name or an unknown level changes nothing, so the component itself should need no change.

@@ -175,7 +175,12 @@
     // rfind with position 0 tests for a prefix: only an "O0" note moves level 2's octave from 4 to
     // 0.
     EXPECT_EQ(Gen.AMOctave(tgAMLevel2), std::string(R.Note).rfind("O0", 0) == 0 ? 0 : 4);
-    EXPECT_EQ(Gen.AMOctave(tgAMLevel1), 4);
+    // Each partial has its own octave, so the note on level 2 moves no other.
+    for (int K = 0; K < AMLevelCount; ++K) {
+        if (K != tgAMLevel2) {
+            EXPECT_EQ(Gen.AMOctave(static_cast<TTGAMLevel>(K)), 4) << "partial " << K + 1;
+        }
+    }
     EXPECT_EQ(Gen.Octave(), 4) << "the main tone's octave is its own";
     // A note written into an AM row marks the tone stale, even after Prepare.
     EXPECT_TRUE(Gen.ToneDirty());
@@ -195,16 +200,27 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An invalid name, an out-of-range note and a level outside the enum each return 0.0. Each leaves
-// level 3's row at its 1.5, its octave at 4 and the tone clean.
+// all eight rows as they were (level 3's at its 1.5), their octaves at 4 and the tone clean.
 TEST(AMNote, ARejectedNameOrLevelChangesNothing) {
     FakeVolume = TFakeVolumeDevice{};
     TToneGen Gen(nullptr);
     ASSERT_TRUE(Gen.Prepare());
+    const TToneSettings Before = Gen.ToneSettings();
+    // "A" keeps the octave it is read in; "O5A" would show an octave stored for the bad level.
     for (const auto& [Level, Note] : {std::pair{tgAMLevel3, "B#"}, std::pair{tgAMLevel3, "O9E"},
-                                      std::pair{static_cast<TTGAMLevel>(8), "A"}}) {
+                                      std::pair{static_cast<TTGAMLevel>(8), "A"},
+                                      std::pair{static_cast<TTGAMLevel>(8), "O5A"}}) {
         EXPECT_EQ(Gen.SetAMNote(Level, Note), 0.0f) << Note;
         EXPECT_EQ(Gen.AMRow(tgAMLevel3).Frequency, 1.5f);
-        EXPECT_EQ(Gen.AMOctave(tgAMLevel3), 4);
+        for (int K = 0; K < AMLevelCount; ++K) {
+            SCOPED_TRACE(testing::Message() << "partial " << K + 1 << " after " << Note);
+            const auto Partial = static_cast<TTGAMLevel>(K);
+            const TToneGen::TAMRow Row = Gen.AMRow(Partial);
+            EXPECT_EQ(Row.Amplitude, Before.AMAmplitudes[K]);
+            EXPECT_EQ(Row.Waveform, Before.AMWaveforms[K]);
+            EXPECT_EQ(Row.Frequency, Before.AMFrequencies[K]);
+            EXPECT_EQ(Gen.AMOctave(Partial), 4);
+        }
         EXPECT_FALSE(Gen.ToneDirty());
     }
 }
